SCENE3D PARSYS can hold a particle system below its AMOUNT even though the scene has room for the whole effect. When one effect grows one system and shrinks others defined after it in the same scene, the growing one is measured against the counts that the others are about to give up. It gets too few particles on that call, and a held message is written for a request that fits. Each system should be measured against what the effect leaves the others with. Counts that the effect does not change, including those of a disabling effect, must still count in full.

sceneParSysCommand first sums particleCount over all systems of a scene, then walks the systems whose names contain PNAME. For each one it subtracts that system's own count, takes what remains of MaxSceneParticles as mostParticles, applies the settings and puts the resulting count back into the total. The total is therefore correct for the systems already handled. For the matched systems still to come, it holds the counts from before the effect.

Those old counts are too high whenever the effect is about to shrink a later system. Take a scene with six matching systems, where the first, A, has 0 particles and the other five have 20000 each, and an enabled effect with AMOUNT 15000. The wanted total is 90000, below the limit of 100000. Under the present lines, A sees 100000 particles in the others, so its mostParticles is 0 and it gets nothing. The other five then drop to 15000. Only on the next call does A see 75000 and receive its 15000.

The message is the worse part. The command compares asked, which is 15000, with mostParticles, which is 0, and reports the system as held. reportHeldOnce writes once per effect and subject, so the user is told about a limit that the effect never reaches. With AMOUNT 18000 the request really is too large, because six times 18000 is 108000. The message then says that A was held to 0, while A settles at 10000 on the next call, and that figure is never written. If A were defined last, both cases would come out right at once, so the result depends on the definition order.

The cure is to count a system that the effect will set at no more than the effect asks, because that is the most it can end with. A system below the request still counts with its present particles, and one above it counts with the request. In the first example the five others count 15000 each, so A has 25000 left, is held only by MaxSystemParticles, and gets its 15000 without a message. With AMOUNT 18000 the others count 90000, A gets 10000 on the first call, and the message gives that number.

I considered counting the matched systems that are still to come as 0, since they are all being set anyway. That would let an early system take room that later ones already fill. With AMOUNT 20000 in the same scene, A would get 20000 and the last system would be cut to nothing, losing live particles. Taking the smaller of the count and the request keeps the present rule that a system does not lose particles to a neighbour that grows. Walking the list twice, shrinking systems first, would give the same counts, but it needs a second loop and changes the order in which systems are applied.

Two kinds of system must keep their full count. One whose name does not match PNAME is not touched by the effect. A disabling effect also leaves counts alone, because applyParticleSettings stores enabled and returns before it reaches the amount. Counting such systems at the request would promise room that nobody frees. The new counting rule therefore checks both p.enabled and the name, and falls back to particleCount when either says that the effect sets no amount.

The rule has to be the same in the sum and in the subtraction, otherwise the total drifts, so it belongs in one function used by both. It needs the rounded request held to 0..MaxSystemParticles, which the command computes as asked, and which applyParticleSettings works out again inside its own clamp. I give that figure one helper too. In applyParticleSettings the count becomes the smaller of this request and the clamped mostParticles, which equals the present nested clamp for any input. An amount of -5 still gives 0, and 50000 with mostParticles at 300 still gives 300.

With the rule in place, the work on one scene is long enough to deserve its own function, retuneScene, and the command is left with reading parameters and selecting scenes. retuneScene takes the settings by value, so the mostParticles it writes for each system stays within that scene. The parameters are still read in the same order, and applyParticleSettings keeps its signature and its results for direct callers.

The total stays within the limit if it starts there. A growing system receives at most what is left beside the counted others, and each later system that shrinks to the request finds that much room reserved. Where nothing shrinks, the figures match today's. Six systems of 100 asked for 20000 still end at 20000 for the first four, 19900 for the fifth and 100 for the sixth. One side effect is that a system which used to be held for one call is now seeded on that call, so its random numbers are drawn earlier in the sequence.

A test should build the scene with one empty system ahead of five at 20000, and check that a single call with AMOUNT 15000 leaves all six at 15000. AMOUNT 18000 should leave 10000 in the first and 18000 in each of the others. Two more cases guard the exceptions: five full systems that do not match PNAME must still hold the empty one at 0, and an effect with ENABLE 0 must leave every count as it was.

@@ -1,4 +1,5 @@
-// SCENE3D PARSYS: retuning particle systems, growing or shrinking their particle array.
+// SCENE3D PARSYS: retuning particle systems, growing or shrinking their particle array
+// within what their scene may carry once the whole effect is applied.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include "timeline/gl_commands.h"
 #include "timeline/scene_commands.h"
 #include "timeline/scene_select.h"
+
+// The particles an effect asks of each system it sets, before the scene's limit: the
+// rounded amount, held to 0..MaxSystemParticles.
+static int32_t askedParticles(const ParticleSettings& p) {
+    return std::clamp(nearest(p.amount), 0, MaxSystemParticles);
+}
 
 // Enabled is stored first; a disabled system returns here with every other field untouched.
 void applyParticleSettings(ParticleSystem& s, const ParticleSettings& p) {
@@ -27,8 +34,9 @@
     s.invertGrowth = p.invertGrowth;
     blendFunctionFactors(p.blendFunction, s.blendSrc, s.blendDst);
 
-    // Negative or huge amounts are held to what the system may carry.
-    const int32_t n = std::clamp(nearest(p.amount), 0, std::clamp(p.mostParticles, 0, MaxSystemParticles));
+    // Negative or huge amounts are held to what the system may carry, and the rest to what
+    // its scene has left.
+    const int32_t n = std::min(askedParticles(p), std::clamp(p.mostParticles, 0, MaxSystemParticles));
     const size_t old = s.particles.size();
     // Also runs when the count disagrees with the array size; shrinking keeps the first n
     // particles, and only indices from old upward are seeded.
@@ -55,6 +63,36 @@
     if (s.viewTest) computeParticleBounds(s);
 }
 
+// What a system counts for in its scene's total while an effect is applied. A system the
+// effect sets ends with at most what is asked, so particles above that are already free
+// for the others; one it leaves alone (another name, or a disabling effect) counts in full.
+static int32_t countedParticles(const ParticleSystem& system, const ParticleSettings& p, const std::string& pname) {
+    if (!p.enabled || !upperNameContains(system.name, pname)) return system.particleCount;
+    return std::min(system.particleCount, askedParticles(p));
+}
+
+// Applies the effect to the scene's systems whose names contain `pname`, in table order,
+// and reports those that get fewer particles than asked. p is a copy: its mostParticles is
+// overwritten for each system.
+static void retuneScene(const EffectCall& call, Scene& s, ParticleSettings p, const std::string& pname) {
+    const int32_t asked = askedParticles(p);
+    // All the scene's systems, matched or not.
+    int64_t particles = 0;
+    for (const ParticleSystem& system : s.particleSystems) particles += countedParticles(system, p, pname);
+    for (ParticleSystem& system : s.particleSystems) {
+        if (!upperNameContains(system.name, pname)) continue;
+        const int64_t others = particles - countedParticles(system, p, pname);
+        // The scene budget left beside the other systems, held to 0..MaxSystemParticles.
+        p.mostParticles = int32_t(std::clamp<int64_t>(MaxSceneParticles - others, 0, MaxSystemParticles));
+        applyParticleSettings(system, p);
+        if (p.enabled && asked > p.mostParticles)
+            reportHeldOnce(call, s.name + "/" + system.name,
+                           "scene \"" + s.name + "\": " + particlesHeldText(system.name, asked, p.mostParticles));
+        // The resulting count goes back into the total for the next matching system.
+        particles = others + system.particleCount;
+    }
+}
+
 void sceneParSysCommand(EffectCall& call) {
     ParticleSettings p;
     p.amount = call.number("AMOUNT");
@@ -73,25 +111,8 @@
     p.gravity = {call.number("XGRAV"), call.number("YGRAV"), call.number("ZGRAV")};
     p.blendFunction = call.integer("BLENDFUNC");
     const std::string pname = call.text("PNAME");
-    // The clamped request serves only to decide whether to report.
-    const int32_t asked = std::clamp(nearest(p.amount), 0, MaxSystemParticles);
+    // The particle limit is per scene, so each scene is retuned by itself.
     forEachScene(call.text("NAME"), [&](Scene& s) {
-        int64_t particles = 0;
-        // Sums the counts of all the scene's systems, matched or not.
-        for (const ParticleSystem& system : s.particleSystems) particles += system.particleCount;
-        for (ParticleSystem& system : s.particleSystems) {
-            if (!upperNameContains(system.name, pname)) continue;
-            const int64_t others = particles - system.particleCount;
-            // The scene budget left after the other systems, held to 0..MaxSystemParticles; p is
-            // shared, so this is overwritten for each system.
-            p.mostParticles = int32_t(std::clamp<int64_t>(MaxSceneParticles - others, 0, MaxSystemParticles));
-            applyParticleSettings(system, p);
-            if (p.enabled && asked > p.mostParticles)
-                reportHeldOnce(call, s.name + "/" + system.name,
-                               "scene \"" + s.name + "\": " + particlesHeldText(system.name, asked, p.mostParticles));
-            // Puts the system's resulting count back into the scene total for the next matching
-            // system.
-            particles = others + system.particleCount;
-        }
+        retuneScene(call, s, p, pname);
     });
 }
